A table in a brief is laid out as a table only when every line of it starts with a pipe. A Markdown table written with pipes only between its cells, or rows pasted from a spreadsheet with tabs between the cells, comes out as one paragraph, so marking criteria are hard to read. Both kinds should become tables: the first when its second line is a matching separator row, with short rows filled up with empty cells, the second when all rows have equally many cells, leaving out empty columns. Indented prose, tabbed item labels and existing lists must stay as they are.

`classifyChunk` knows one sign of a table: every line of the chunk, once trimmed, starts with a pipe. Any other multi-line chunk can only become a list, which needs a marker on every line, or the final `Block::Paragraph`. Two common ways of writing a table therefore end as prose: Markdown rows without outer pipes, and rows whose cells are separated by tabs, which is what a spreadsheet or word processor usually puts on the clipboard.

Take the chunk "Criterion | Marks", "--- | ---", "Aims | 20" on three lines. No line starts with a pipe, and the first line has no list marker, so the item loop clears `items` and breaks. The result is a paragraph whose text still contains the dashes and the pipes. With the new lines the same chunk becomes a `Block::Table` with the rows "Criterion", "Marks" and "Aims", "20", and its block text is empty, as it already is for other tables.

The cell splitting is not the obstacle. `tableCells` drops at most one empty piece per side, so it already copes with a line that has no outer pipes. What is missing is the decision that a chunk is a table at all. That decision needs the number of cells in the separator row, and `tableCells` returns `std::nullopt` for exactly that row. I therefore move the splitting into `pipeCells` and the separator test into `isSeparatorRow`, and let `tableCells` combine the two with the same answers as before.

Relaxing the present test, so that a pipe anywhere in each line is enough, would be the shortest route. It would also turn prose such as "yes | no" on two wrapped lines into a table. The separator row is the evidence the writer gives, so `openPipeTable` asks for it on the second line, with as many cells as the header and at least two. Every line must also contain a pipe that is not escaped, because a line without one is more likely to be text that follows the table directly.

A first line that is itself a separator has to be refused. `tableRows` leaves separator rows out, so a chunk of two dashed lines would otherwise give a table with no rows. Refusing it leaves the chunk a paragraph, as it is today.

Dropping the outer pieces has a side effect on this form. The row "Aims | " loses its empty last piece and yields one cell, although the writer meant an empty second one. `openPipeTable` therefore fills short rows up to the width of the header. I do this there and not in `tableRows`, because tables that start each line with a pipe get their rows from `tableRows` as written, and their results should not change. A row longer than the header keeps its extra cells, so no text is lost.

Tabs need different evidence, since there is no separator row. `tabbedTable` requires at least two lines, at least one tab in each and the same number of cells throughout. Pasted cell ranges meet that by their nature, while prose with a stray tab seldom does. I prefer this strict rule to padding uneven rows, because a wrong guess here would break up ordinary text.

Indentation is the main trap. The lines "\tFirst point" and "\tSecond point" both split into an empty cell and a text cell, so a plain count would call them a table of two columns. Columns that are empty in every row are therefore removed before the width is judged. These two lines are left with one column and stay a paragraph. An indented table with two filled columns is still recognised, and so is one where two tabs in every row stand between the columns.

An empty corner cell must survive that step. For "\tYear 1\tYear 2" followed by "Fees\t100\t120", the first column has text in the second row, so it stays. The rows become "", "Year 1", "Year 2" and "Fees", "100", "120". This works because `paragraphChunks` trims only line breaks from a chunk and so leaves a leading tab in place. Its comment gives list levels as the only reason for that, so I extend it.

The second trap is a hanging indent. "(a)\tDescribe the aims" and "(b)\tDiscuss the methods" are items, but the marker of a list item is a bullet, or a number or letter followed by a dot or bracket, so "(a)" is not accepted and the chunk is a paragraph today. Read by tabs, it would become a table with the labels as its first column. `itemLabelPattern` recognises such labels, along with roman numerals, dotted numbers and single symbols, and a table of two columns is refused when each first cell is a label or empty. A wider table is not refused, because a numbered first column is normal there.

The label pattern requires a closing dot or bracket after a plain number or letter. A grade table with the rows "A\t70" and "B\t60" therefore counts as a table, and so does one whose first column holds years. Dotted numbers such as "2.1" count as labels without a closing mark, so two columns of decimals stay a paragraph. That is today's result, and I accept it as the cautious side of an ambiguous case.

Both new tests stand after the list test. A chunk with "1.\tAims" and "2.\tMethods" is a list today, and its tabs must not turn it into a table. In this position the new forms can only claim chunks that would otherwise reach the paragraph at the end, so headings, lists and tables with leading pipes keep their results. The pipe form comes before the tab form because a separator row is the stronger sign.

To keep that order readable, I move the item loop into `listItems`, which returns an empty vector as soon as one line is not an item. `classifyChunk` then reads as a sequence of attempts, one per form. The new helpers are local to the implementation, so the functions of `BriefTextLayout` keep their signatures, and callers of `blocks` simply receive a `Block::Table` where they used to get a paragraph.

Tests should pin both examples with their exact rows, the filled-up row for "Aims | ", and the empty corner cell. The refusals matter just as much: two indented prose lines, labels such as "(a)" before a tab, rows with unequal numbers of tabs, pipes without a separator row, and a separator whose width differs from the header all have to stay paragraphs. A numbered list with tabs after its markers should still give a list. One case with an escaped pipe inside a cell would check that `pipeCells` still restores it.

@@ -1,9 +1,11 @@
 /*
  * Text passes through `blocks`, which splits it into pages, each page into chunks at blank lines,
  * and hands each chunk to `classifyChunk` to become exactly one block. That method tries the block
- * forms in a fixed order and falls back to a paragraph, so no chunk is lost. A block's id is its
- * index in the result, and `outline` copies the id so that an entry can be traced back to its
- * heading. No state is kept between calls apart from constant patterns and strings.
+ * forms in a fixed order and falls back to a paragraph, so no chunk is lost. A table may be written
+ * with a pipe at the start of each line, with pipes only between its cells, or with tabs between
+ * its cells. A block's id is its index in the result, and `outline` copies the id so that an entry
+ * can be traced back to its heading. No state is kept between calls apart from constant patterns
+ * and strings.
  */
 #include "brief/engine/BriefTextLayout.h"
 
@@ -35,6 +37,17 @@
     static const QRegularExpression pattern(
         QStringLiteral(u"^(\\s*)([-\u2022*\u25aa\u25e6\u2013]|\\d{1,3}[.)]|[A-Za-z][.)])\\s+(\\S.*)$"),
         QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// A cell that only labels the text after it: "(a)", "ii.", "2.1", a lone symbol, or the "o" that
+// word processors use as a bullet. A plain number or letter needs its closing dot or bracket, so
+// the grade "A" and the year "2024" are not labels.
+const QRegularExpression &itemLabelPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:\(?(?:\d+|[a-z]|[ivxlc]+)[.)]|\d+(?:\.\d+)+\.?|[^\w\s]|o)$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
 
@@ -83,166 +96,34 @@
     return marker;
 }
 
-} // namespace
-
-std::vector<BriefTextLayout::Block> BriefTextLayout::blocks(const QString &text)
-{
-    QString normalised = text;
-    // The later steps split on a bare newline, so a carriage return left behind would stay at the
-    // end of each line.
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    std::vector<Block> result;
-    const QStringList pageTexts = pages::splitPages(normalised);
-    for (qsizetype p = 0; p < pageTexts.size(); ++p) {
-        // A break carries the 1-based number of the page it opens, so three pages give breaks 2
-        // and 3. A page without text still gets its break.
-        if (p > 0)
-            result.push_back({qint64(result.size()), Block::PageBreak{p + 1}, {}});
-        for (const QString &chunk : paragraphChunks(pageTexts.at(p)))
-            result.push_back(classifyChunk(qint64(result.size()), chunk));
-    }
-    return result;
-}
-
-std::vector<BriefTextLayout::OutlineEntry> BriefTextLayout::outline(const std::vector<Block> &blocks)
-{
-    std::vector<OutlineEntry> entries;
-    for (const Block &block : blocks) {
-        if (const auto *heading = std::get_if<Block::Heading>(&block.kind))
-            entries.push_back({block.id, heading->level, block.text});
-    }
-    return entries;
-}
-
-QStringList BriefTextLayout::paragraphChunks(const QString &pageText)
-{
-    QStringList chunks;
-    for (const QStringList &run : splitAtBlankLines(pageText.split(u'\n'))) {
-        // Only line breaks are trimmed here, not spaces, because the first line's indentation sets
-        // its list level in `classifyChunk`.
-        const QString chunk = trimmedOfLineBreaks(run.join(u'\n'));
-        if (!text::trimmedWithinLine(chunk).isEmpty())
-            chunks.append(chunk);
-    }
-    return chunks;
-}
-
-QList<QStringList> BriefTextLayout::splitAtBlankLines(const QStringList &lines)
-{
-    QList<QStringList> runs;
-    QStringList current;
-    for (const QString &line : lines) {
-        if (text::trimmedWithinLine(line).isEmpty()) {
-            if (!current.isEmpty())
-                runs.append(std::exchange(current, {}));
-        } else {
-            current.append(line);
-        }
-    }
-    if (!current.isEmpty())
-        runs.append(current);
-    return runs;
-}
-
-// The order of the tests matters. A table comes before `headingLevel` because the single row "|
-// AIMS | MARKS |" would otherwise pass as a heading in capitals. Headings come before lists, so
-// "2. Aims" alone is a level 2 heading, while "2. Discuss the aims." ends in a full stop and
-// becomes a list item.
-BriefTextLayout::Block BriefTextLayout::classifyChunk(qint64 id, const QString &chunk)
-{
-    const QStringList lines = chunk.split(u'\n');
-    const QString trimmed = text::trimmed(chunk);
-    if (lines.size() == 1) {
-        if (const auto heading = markdownHeading(trimmed))
-            return {id, Block::Heading{heading->level}, heading->title};
-    }
-    if (std::all_of(lines.begin(), lines.end(),
-                    [](const QString &line) { return text::trimmedWithinLine(line).startsWith(u'|'); }))
-        return {id, Block::Table{tableRows(lines)}, {}};
-    if (lines.size() == 1) {
-        if (const auto level = headingLevel(trimmed))
-            return {id, Block::Heading{*level}, trimmed};
-    }
-    std::vector<ListItem> items;
+// A list needs every line to be an item. One line without a marker gives no items at all.
+std::vector<BriefTextLayout::ListItem> listItems(const QStringList &lines)
+{
+    std::vector<BriefTextLayout::ListItem> items;
     for (const QString &line : lines) {
         const QRegularExpressionMatch match = listItemPattern().match(line);
-        // A list needs every line to be an item. One line without a marker turns the whole chunk
-        // into a paragraph.
-        if (!match.hasMatch()) {
-            items.clear();
-            break;
-        }
+        if (!match.hasMatch())
+            return {};
         // Two leading characters make one level, rounded down: three spaces give level 1 and four
         // give level 2.
         items.push_back({match.capturedLength(1) / 2, bulletMarker(match.captured(2)),
                          text::trimmedWithinLine(match.captured(3)).toString()});
     }
-    if (!items.empty())
-        return {id, Block::List{std::move(items)}, {}};
-    return {id, Block::Paragraph{}, trimmed};
-}
-
-// Takes one to six hashes, a space and a title: "## Aims" gives level 2 and "Aims". "#Aims" and
-// seven hashes give none. Leading spaces are not skipped, so the caller trims the line first.
-std::optional<BriefTextLayout::MarkdownHeading> BriefTextLayout::markdownHeading(const QString &line)
-{
-    qsizetype hashes = 0;
-    while (hashes < line.size() && line.at(hashes) == u'#')
-        ++hashes;
-    if (hashes == 0 || hashes > 6)
-        return std::nullopt;
-    const QStringView rest = QStringView(line).mid(hashes);
-    if (rest.isEmpty() || rest.front() != u' ')
-        return std::nullopt;
-    const QString title = text::trimmedWithinLine(rest).toString();
-    if (title.isEmpty())
-        return std::nullopt;
-    return MarkdownHeading{hashes, title};
-}
-
-std::optional<qint64> BriefTextLayout::headingLevel(const QString &line)
-{
-    // Longer lines are taken as prose. Requiring one word also rules out an empty line, which the
-    // later calls to `front` rely on.
-    const qsizetype words = wordCount(line);
-    const qsizetype length = text::graphemeCount(line);
-    if (words < 1 || words > 14 || length > 110)
-        return std::nullopt;
-    // Tested before the closing punctuation, so "Chapter 2: Methods." still gets level 1.
-    if (chapterHeadingPattern().match(line).hasMatch())
-        return 1;
-    qsizetype letters = 0;
-    bool anyLower = false;
-    for (QChar c : line) {
-        if (c.isLetter()) {
-            ++letters;
-            anyLower = anyLower || c.isLower();
-        }
-    }
-    // A line in capitals needs three letters, so "A 1" does not count. It too may end in
-    // punctuation, as in "MARKING CRITERIA:".
-    if (letters >= 3 && !anyLower && words <= 10)
-        return 1;
-    // From here on, closing punctuation marks a sentence or a lead-in rather than a heading.
-    if (!line.isEmpty() && QStringView(u".?!;,:").contains(line.back()))
-        return std::nullopt;
-    const QRegularExpressionMatch numbered = numberedHeadingPattern().match(line);
-    if (numbered.hasMatch()) {
-        if (words > 12)
-            return std::nullopt;
-        const QString number = numbered.captured(1);
-        // A plain number gives level 2, as in "2 Aims"; a dotted or lettered one gives level 3, as
-        // in "2.1 Aims" or "3a Aims".
-        return number.back().isLetter() || number.contains(u'.') ? 3 : 2;
-    }
-    // The weakest sign is tried last: a short line with a capital first letter, such as "Marking
-    // criteria".
-    if (words <= 8 && length <= 70 && line.front().isUpper() && !line.toLower().startsWith(u"note "))
-        return 3;
-    return std::nullopt;
-}
-
-std::optional<QStringList> BriefTextLayout::tableCells(const QString &line)
+    return items;
+}
+
+// Whether the line holds a pipe that is not escaped.
+bool hasCellBorder(const QString &line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == u'|' && (i == 0 || line.at(i - 1) != u'\\'))
+            return true;
+    }
+    return false;
+}
+
+// The trimmed cells of a line cut at its pipes, whether or not it has outer pipes.
+QStringList pipeCells(const QString &line)
 {
     QString trimmed = text::trimmedWithinLine(line).toString();
     // An escaped pipe is swapped for a control character so that the split does not take it for a
@@ -260,16 +141,240 @@
         piece.replace(u'\u001f', u'|');
         cells.append(text::trimmedWithinLine(piece).toString());
     }
-    // A row with an empty cell does not count as a separator and stays in the table.
-    const bool separator = !cells.isEmpty() && std::all_of(cells.begin(), cells.end(), [](const QString &cell) {
+    return cells;
+}
+
+// A row with an empty cell does not count as a separator and stays in the table.
+bool isSeparatorRow(const QStringList &cells)
+{
+    return !cells.isEmpty() && std::all_of(cells.begin(), cells.end(), [](const QString &cell) {
         return !cell.isEmpty() &&
             std::all_of(cell.begin(), cell.end(), [](QChar c) { return c == u'-' || c == u':' || c == u' '; });
     });
-    if (separator)
+}
+
+// The rows of a table whose lines need not start with a pipe. Pipes also occur in prose, so the
+// second line has to be a separator row as wide as the header.
+std::optional<std::vector<QStringList>> openPipeTable(const QStringList &lines)
+{
+    if (lines.size() < 2 || !std::all_of(lines.begin(), lines.end(), hasCellBorder))
+        return std::nullopt;
+    const QStringList header = pipeCells(lines.at(0));
+    const QStringList separator = pipeCells(lines.at(1));
+    if (header.size() < 2 || separator.size() != header.size())
+        return std::nullopt;
+    // A header of dashes would be left out of the rows too and could leave the table empty.
+    if (isSeparatorRow(header) || !isSeparatorRow(separator))
+        return std::nullopt;
+    std::vector<QStringList> rows = BriefTextLayout::tableRows(lines);
+    // Without an outer pipe, an empty last cell is lost in the split: "Aims | " gives one cell.
+    for (QStringList &row : rows) {
+        while (row.size() < header.size())
+            row.append(QString());
+    }
+    return rows;
+}
+
+// The rows of a table with tabs between its cells, as pasted from a spreadsheet. Every line must
+// have the same number of cells.
+std::optional<std::vector<QStringList>> tabbedTable(const QStringList &lines)
+{
+    if (lines.size() < 2)
+        return std::nullopt;
+    std::vector<QStringList> rows;
+    for (const QString &line : lines) {
+        const QStringList pieces = line.split(u'\t');
+        if (pieces.size() < 2 || (!rows.empty() && pieces.size() != rows.front().size()))
+            return std::nullopt;
+        QStringList cells;
+        for (const QString &piece : pieces)
+            cells.append(text::trimmedWithinLine(piece).toString());
+        rows.push_back(std::move(cells));
+    }
+    // A column without any text comes from indentation or from doubled tabs. Prose indented by a
+    // tab is left with one column and is refused below.
+    for (qsizetype column = rows.front().size() - 1; column >= 0; --column) {
+        const bool empty = std::all_of(rows.begin(), rows.end(), [column](const QStringList &row) {
+            return row.at(column).isEmpty();
+        });
+        if (!empty)
+            continue;
+        for (QStringList &row : rows)
+            row.removeAt(column);
+    }
+    const qsizetype columns = rows.front().size();
+    if (columns < 2)
+        return std::nullopt;
+    // Labels followed by one text each are items with a hanging indent, not data.
+    const bool labelled = std::all_of(rows.begin(), rows.end(), [](const QStringList &row) {
+        return row.first().isEmpty() || itemLabelPattern().match(row.first()).hasMatch();
+    });
+    if (columns == 2 && labelled)
+        return std::nullopt;
+    return rows;
+}
+
+} // namespace
+
+std::vector<BriefTextLayout::Block> BriefTextLayout::blocks(const QString &text)
+{
+    QString normalised = text;
+    // The later steps split on a bare newline, so a carriage return left behind would stay at the
+    // end of each line.
+    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::vector<Block> result;
+    const QStringList pageTexts = pages::splitPages(normalised);
+    for (qsizetype p = 0; p < pageTexts.size(); ++p) {
+        // A break carries the 1-based number of the page it opens, so three pages give breaks 2
+        // and 3. A page without text still gets its break.
+        if (p > 0)
+            result.push_back({qint64(result.size()), Block::PageBreak{p + 1}, {}});
+        for (const QString &chunk : paragraphChunks(pageTexts.at(p)))
+            result.push_back(classifyChunk(qint64(result.size()), chunk));
+    }
+    return result;
+}
+
+std::vector<BriefTextLayout::OutlineEntry> BriefTextLayout::outline(const std::vector<Block> &blocks)
+{
+    std::vector<OutlineEntry> entries;
+    for (const Block &block : blocks) {
+        if (const auto *heading = std::get_if<Block::Heading>(&block.kind))
+            entries.push_back({block.id, heading->level, block.text});
+    }
+    return entries;
+}
+
+QStringList BriefTextLayout::paragraphChunks(const QString &pageText)
+{
+    QStringList chunks;
+    for (const QStringList &run : splitAtBlankLines(pageText.split(u'\n'))) {
+        // Only line breaks are trimmed here, not spaces or tabs, because `classifyChunk` reads the
+        // first line's indentation as its list level and a leading tab as an empty first cell.
+        const QString chunk = trimmedOfLineBreaks(run.join(u'\n'));
+        if (!text::trimmedWithinLine(chunk).isEmpty())
+            chunks.append(chunk);
+    }
+    return chunks;
+}
+
+QList<QStringList> BriefTextLayout::splitAtBlankLines(const QStringList &lines)
+{
+    QList<QStringList> runs;
+    QStringList current;
+    for (const QString &line : lines) {
+        if (text::trimmedWithinLine(line).isEmpty()) {
+            if (!current.isEmpty())
+                runs.append(std::exchange(current, {}));
+        } else {
+            current.append(line);
+        }
+    }
+    if (!current.isEmpty())
+        runs.append(current);
+    return runs;
+}
+
+// The order of the tests matters. A table comes before `headingLevel` because the single row "|
+// AIMS | MARKS |" would otherwise pass as a heading in capitals. Headings come before lists, so
+// "2. Aims" alone is a level 2 heading, while "2. Discuss the aims." ends in a full stop and
+// becomes a list item. The tables without leading pipes come last, so they only take chunks that
+// would otherwise be paragraphs: "1.", a tab and "Aims" stays a list item.
+BriefTextLayout::Block BriefTextLayout::classifyChunk(qint64 id, const QString &chunk)
+{
+    const QStringList lines = chunk.split(u'\n');
+    const QString trimmed = text::trimmed(chunk);
+    if (lines.size() == 1) {
+        if (const auto heading = markdownHeading(trimmed))
+            return {id, Block::Heading{heading->level}, heading->title};
+    }
+    // A pipe at the start of every line is sign enough, so no separator row is needed here.
+    if (std::all_of(lines.begin(), lines.end(),
+                    [](const QString &line) { return text::trimmedWithinLine(line).startsWith(u'|'); }))
+        return {id, Block::Table{tableRows(lines)}, {}};
+    if (lines.size() == 1) {
+        if (const auto level = headingLevel(trimmed))
+            return {id, Block::Heading{*level}, trimmed};
+    }
+    if (auto items = listItems(lines); !items.empty())
+        return {id, Block::List{std::move(items)}, {}};
+    if (auto rows = openPipeTable(lines))
+        return {id, Block::Table{std::move(*rows)}, {}};
+    if (auto rows = tabbedTable(lines))
+        return {id, Block::Table{std::move(*rows)}, {}};
+    return {id, Block::Paragraph{}, trimmed};
+}
+
+// Takes one to six hashes, a space and a title: "## Aims" gives level 2 and "Aims". "#Aims" and
+// seven hashes give none. Leading spaces are not skipped, so the caller trims the line first.
+std::optional<BriefTextLayout::MarkdownHeading> BriefTextLayout::markdownHeading(const QString &line)
+{
+    qsizetype hashes = 0;
+    while (hashes < line.size() && line.at(hashes) == u'#')
+        ++hashes;
+    if (hashes == 0 || hashes > 6)
+        return std::nullopt;
+    const QStringView rest = QStringView(line).mid(hashes);
+    if (rest.isEmpty() || rest.front() != u' ')
+        return std::nullopt;
+    const QString title = text::trimmedWithinLine(rest).toString();
+    if (title.isEmpty())
+        return std::nullopt;
+    return MarkdownHeading{hashes, title};
+}
+
+std::optional<qint64> BriefTextLayout::headingLevel(const QString &line)
+{
+    // Longer lines are taken as prose. Requiring one word also rules out an empty line, which the
+    // later calls to `front` rely on.
+    const qsizetype words = wordCount(line);
+    const qsizetype length = text::graphemeCount(line);
+    if (words < 1 || words > 14 || length > 110)
+        return std::nullopt;
+    // Tested before the closing punctuation, so "Chapter 2: Methods." still gets level 1.
+    if (chapterHeadingPattern().match(line).hasMatch())
+        return 1;
+    qsizetype letters = 0;
+    bool anyLower = false;
+    for (QChar c : line) {
+        if (c.isLetter()) {
+            ++letters;
+            anyLower = anyLower || c.isLower();
+        }
+    }
+    // A line in capitals needs three letters, so "A 1" does not count. It too may end in
+    // punctuation, as in "MARKING CRITERIA:".
+    if (letters >= 3 && !anyLower && words <= 10)
+        return 1;
+    // From here on, closing punctuation marks a sentence or a lead-in rather than a heading.
+    if (!line.isEmpty() && QStringView(u".?!;,:").contains(line.back()))
+        return std::nullopt;
+    const QRegularExpressionMatch numbered = numberedHeadingPattern().match(line);
+    if (numbered.hasMatch()) {
+        if (words > 12)
+            return std::nullopt;
+        const QString number = numbered.captured(1);
+        // A plain number gives level 2, as in "2 Aims"; a dotted or lettered one gives level 3, as
+        // in "2.1 Aims" or "3a Aims".
+        return number.back().isLetter() || number.contains(u'.') ? 3 : 2;
+    }
+    // The weakest sign is tried last: a short line with a capital first letter, such as "Marking
+    // criteria".
+    if (words <= 8 && length <= 70 && line.front().isUpper() && !line.toLower().startsWith(u"note "))
+        return 3;
+    return std::nullopt;
+}
+
+std::optional<QStringList> BriefTextLayout::tableCells(const QString &line)
+{
+    QStringList cells = pipeCells(line);
+    if (isSeparatorRow(cells))
         return std::nullopt;
     return cells;
 }
 
+// Each row keeps the number of cells it was written with; `openPipeTable` fills up its own short
+// rows.
 std::vector<QStringList> BriefTextLayout::tableRows(const QStringList &lines)
 {
     std::vector<QStringList> rows;
